shapegen can write the eye-shape tables or compare them with a file, but it cannot say what one entry means. Anyone studying a value such as `detbl1[7]` has to find the area and stones behind the index by hand, then unpack the three packed codes.

Add `shapegen --show TABLE INDEX`, which prints one freshly read entry: its `w` and `h`, a small drawing of the shape, and the code and five field values for each centre kind. An unknown table or index gets an error and exit status 1. The usage text should mention the option, and the generated source must stay the same.

The tool has two modes today: a plain argument is the output path, and `--check` names a file to compare. Both lead to `source_text(read_tables(threads))`, which produces the tables as one large text. An entry appears in that text only as a hexadecimal word, six to a line, with neither its index nor its shape beside it. Someone who doubts one number therefore has a lot of manual work ahead.

That work has two steps. An index is the start of the block for `w` plus the stone pattern `h`, so the block has to be found first, and the bits of `h` then have to be spread over the neighbours in `w`. After that, each centre kind's code has to be collected from two places, because `pack_entry` puts the low eight bits in one byte and the top two bits in a pair above bit 23. Both steps are easy to get wrong by hand.

I take the table name and the index as arguments, rather than `w` and `h`. The index is what a reader has when looking at a table or at a subscript in a debugger, and turning it back into `w` and `h` is the awkward direction. Printing `w` and `h` in the result also serves someone who thinks in those terms.

Another option is to write comments next to every entry in the generated source. That would change the output, and since `--check` compares the text exactly, every existing generated file would stop matching. A separate mode leaves the text alone. The value should also come from the reader and not from a file, so `show_entry` calls `shapegen::shape_block` for the one block it needs and does not go through `read_tables`.

To find the block, I step `w` upwards while `block_start(w + 1)` is not above the index. The index is checked against `kShapeEntries` first, and the 256 blocks together hold exactly 6561 entries, so the loop stops at 255 at the latest. `h` is the remainder, and `spread_pattern` converts it into neighbour positions. The drawing uses `kRow` and `kCol`, so it follows the same reading frame as the tables, with the up row on top.

Take `detbl1` and index 7. Today `--show` matches neither known option and starts with a dash, so the program prints the usage line and returns 2. With the new mode, the blocks for `w` 0, 1 and 2 hold 1, 2 and 2 entries, so the block for `w` 3 starts at 5 and `h` is 2. The second area neighbour, up-left, holds the attacker stone. The rows read `X.#`, `#?#` and `###`, where `#` is the enclosing group, `.` is an empty area point and `?` is the centre.

Index 0 of `detbl1` is a good check on the unpacking. It is the lone centre, and its defender-stone code is the fixed value 0x288, which needs the two high bits as well as the byte. Split into fields, it prints as `A0=0 A8=2 D0=0 D8=2 A3=2`. If the high bits were dropped, the last field would come out as 0, so this entry shows such a mistake at once.

The labels need some care, because five bare digits would only send the reader back to the documentation. I build each label from `kFieldDefenderFirst` and `kFieldLibs`: the letter says whether the attacker or the defender moves first, and the number is the count of outside liberties. Because they come from the arrays that define the fields, the labels follow any later change there.

The table names currently live in a static array inside `source_text`. The new mode needs the same three names to recognise its argument, and a second copy could drift from the first. I move the array to namespace scope as `kTableNames` and let both functions use it. The names and their order stay as they are, so this move leaves the generated text unchanged.

Argument handling needs more than a new branch. The test `(out_path == nullptr) == (check_path == nullptr)` only makes sense for two modes, so I count the chosen modes and require exactly one. For the two old modes the outcome is the same: neither or both still gives the usage line and status 2. The usage text is written out twice today, and since it has to change anyway, one `kUsage` constant replaces both copies.

If the index is missing, the `i + 2 < argc` condition fails and the usage line appears. A table name that does not exist, an index outside 0 to 6560, or text such as `7x` is a different matter: the command is well formed but the entry does not exist. That case gets its own message and status 1, like the existing failure to read a file. Parsing through `std::istringstream` and then requiring the end of the input rejects trailing characters, which `std::atoi` would silently accept. A `-j` given together with `--show` is accepted but has no effect, and the comment at the top says so.

A test should run `--show detbl1 7` and pin down `w` 3, `h` 2 and the three rows, then run index 0 and pin down the defender code and its fields. It should also try 6560, which must give `w` 255 and `h` 255, and 6561, which must fail with status 1. Combining `--show` with an output path should return 2. Finally, `--check` on the existing generated file should still match, because that file's text must not move.

@@ -4,7 +4,10 @@
 //
 //   shapegen OUT.cpp          write the tables
 //   shapegen --check FILE     regenerate and compare with FILE (exit 1 on a difference)
-//   shapegen ... -j N         use N threads (default: the hardware count, at most 8)
+//   shapegen --show TABLE INDEX
+//                             read one entry and print it spelled out, e.g. --show detbl1 7
+//   shapegen ... -j N         use N threads (default: the hardware count, at most 8);
+//                             no effect on --show, which reads a single block
 #include "tsume/shapegen/shape_reader.h"
 
 #include <algorithm>
@@ -22,6 +25,12 @@
 
 using shapegen::kShapeEntries;
 using shapegen::Zone;
+
+constexpr const char* kUsage =
+    "usage: shapegen OUT.cpp | shapegen --check FILE | shapegen --show TABLE INDEX [-j N]\n";
+
+// Table names, indexed by Zone.
+constexpr const char* kTableNames[3] = {"detbl0", "detbl1", "detbl2"};
 
 // All three tables, entry by entry, read on `threads` threads.
 std::vector<std::uint32_t> read_tables(unsigned threads) {
@@ -61,10 +70,9 @@
     s << "const std::int32_t detptr[256] = {";
     for (int w = 0; w < 256; ++w) s << (w % 12 == 0 ? "\n    " : " ") << shapegen::block_start(w) << ",";
     s << "\n};\n";
-    static const char* const names[3] = {"detbl0", "detbl1", "detbl2"};
     char buf[16];
     for (int z = 0; z < 3; ++z) {
-        s << "\nconst std::uint32_t " << names[z] << "[kShapeEntries] = {";
+        s << "\nconst std::uint32_t " << kTableNames[z] << "[kShapeEntries] = {";
         for (int i = 0; i < kShapeEntries; ++i) {
             std::snprintf(buf, sizeof buf, "0x%08x,", tables[z * kShapeEntries + i]);
             s << (i % 6 == 0 ? "\n    " : " ") << buf;
@@ -75,27 +83,83 @@
     return s.str();
 }
 
+// Prints one entry spelled out: its w and h, the 3x3 box in the reading frame
+// ('#' enclosing group, '.' empty, 'X' attacker stone, '?' centre), and for each
+// centre kind the code and its fields. A field is labelled by the first mover
+// (A attacker, D defender) and the outside liberties. Returns false when there
+// is no such table or entry.
+bool show_entry(const std::string& table, const std::string& index_text) {
+    int z = 0;
+    while (z < 3 && table != kTableNames[z]) ++z;
+    std::istringstream in(index_text);
+    int index = 0;
+    if (z == 3 || !(in >> index) || !in.eof()) return false;
+    if (index < 0 || index >= kShapeEntries) return false;
+
+    int w = 0;
+    while (shapegen::block_start(w + 1) <= index) ++w;
+    const int h = index - shapegen::block_start(w);
+    const int stones = shapegen::spread_pattern(w, h);
+    const auto block = shapegen::shape_block(static_cast<Zone>(z), w);
+    const std::uint32_t entry = block[h];
+
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s[%d] = 0x%08x  (w %d, h %d)\n", kTableNames[z], index, entry, w, h);
+    std::cout << buf;
+    std::string box[3] = {"###", "###", "###"};
+    box[1][1] = '?';
+    for (int k = 0; k < 8; ++k)
+        if (w >> k & 1) box[shapegen::kRow[k] + 1][shapegen::kCol[k] + 1] = (stones >> k & 1) ? 'X' : '.';
+    for (const auto& row : box) std::cout << "  " << row << "\n";
+
+    static const char* const centres[3] = {"attacker", "defender", "empty"};
+    for (int k = 0; k < 3; ++k) {
+        // The inverse of pack_entry.
+        const std::uint32_t code = (entry >> (8 * k) & 0xffu) | (entry >> (24 + 2 * k) & 3u) << 8;
+        std::snprintf(buf, sizeof buf, "  %-8s centre 0x%03x ", centres[k], code);
+        std::cout << buf;
+        for (int f = 0; f < 5; ++f)
+            std::cout << " " << (shapegen::kFieldDefenderFirst[f] ? "D" : "A") << shapegen::kFieldLibs[f] << "="
+                      << (code >> (2 * f) & 3u);
+        std::cout << "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     const char* out_path = nullptr;
     const char* check_path = nullptr;
+    const char* show_table = nullptr;
+    const char* show_index = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
             check_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--show") == 0 && i + 2 < argc) {
+            show_table = argv[++i];
+            show_index = argv[++i];
         } else if (argv[i][0] != '-' && out_path == nullptr) {
             out_path = argv[i];
         } else {
-            std::cerr << "usage: shapegen OUT.cpp | shapegen --check FILE [-j N]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
-    if ((out_path == nullptr) == (check_path == nullptr)) {
-        std::cerr << "usage: shapegen OUT.cpp | shapegen --check FILE [-j N]\n";
+    const int modes = (out_path != nullptr ? 1 : 0) + (check_path != nullptr ? 1 : 0) + (show_table != nullptr ? 1 : 0);
+    if (modes != 1) {
+        std::cerr << kUsage;
         return 2;
+    }
+    if (show_table != nullptr) {
+        if (!show_entry(show_table, show_index)) {
+            std::cerr << "shapegen: no entry " << show_table << "[" << show_index << "]\n";
+            return 1;
+        }
+        return 0;
     }
     const std::string text = source_text(read_tables(threads));
     if (check_path != nullptr) {
